The GMP differential test leaves gaps where errors are most likely. `naturalLog2`, `naturalPower` and the unchecked base-2 and base-10 logarithms are not compared at all. Base-2 and base-10 logarithms meet exact powers only by chance, exact powers of bases above 100 are missing, and the exponent 0 never occurs.

Please compare those functions with known values too. Cover powers of 2, of 10 and of larger bases together with the numbers one below and one above. Also cover small bases, including 0 and negatives, with small exponents from 0 upward. Existing comparisons must stay.

The random part of the `Logarithms` test makes one base-2 comparison, through `magnitude::integerLog2`, and two base-10 comparisons, through `integerLog10` and `naturalLog10`. The headers also declare `integerLog2Unchecked`, `naturalLog2`, `integerLog10Unchecked` and `naturalLog10Unchecked`, and callers can use these directly. The same holds for `naturalPower`: the `Powers` loop compares `integerPower`, `integerWordPower` and `naturalWordPower` only. An error confined to one of the other functions would not show here.

The second gap concerns which operands are tried. A floor logarithm goes wrong at the edges, where n equals b^k or b^k - 1. The exact-power loop knows this, but its assertions call `integerLogBase` and nothing else. `integerLog10` goes through its own entry point with its own shortcuts for small values, and base 2 reads the limb count and the top limb. Neither is tried deliberately at its own edges, because a random n almost never lands on a power of ten.

Take 10^3 - 1, which is 999. The right answer is 2, and an estimate that is one too high would give 3. The present exact-power lines ask `integerLogBase` about such a number but never ask `integerLog10`. With the new loop, k = 3 and d = -1 give an expected value of k - 1, which is 2, and all four base-10 functions have to return it.

The base-2 counterpart is 2^64. The number 2^64 - 1 fills one 64-bit limb and has logarithm 63, while 2^64 needs a second limb and has logarithm 64. A slip in the limb arithmetic shows exactly at that step. Going through each k from 1 to 400 crosses several limb boundaries, so I do not have to pick them by hand. The same range takes the powers of ten from single digits well past the inline Int64 range.

The power test has a similar blind spot. Its exponent is `1 + rng() % ...`, so 0 never occurs, although the header promises that e = 0 gives 1. The bases have up to 70 or 2000 random bits and the exponents go up to 1500 or 50, so most results are far longer than a machine word. The header says that the powering runs on machine words while the result fits one, which makes the change from words to big storage the interesting place. Random operands of this size rarely come near it.

A full grid of small operands suits that better than more random draws. With bases from -40 to 40 and exponents from 0 to 70, the grid contains 0^0, powers of 1 and -1, and the crossing of the 64-bit range for each base of magnitude 2 or more. For example, (-2)^63 is exactly the smallest Int64 and should be held inline, whereas 2^63 is one above the largest and should not. Equality on `Integer` treats an inline value and a big one as different, so the comparison also checks that each result is in the right representation.

To keep the expected values independent, I want the powers to come from GMP and not from `integerPower`. A small `gmpPower` that wraps `mpz_pow_ui` does this. It can supply the operands of the new logarithm checks as well as the expected results of the power checks. It takes an `Int` exponent, which must not be negative, and each use here passes 0 or more.

I could simply repeat the assertions for each function at every place, but then the random loop and the exact-power loop would each carry the same list, and the two would drift apart. One helper for each family, `checkLog2`, `checkLog10` and `checkPower`, keeps the list in one place. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That also lets me stream the iteration or the operands into the message, as the present assertions do.

The assertions that move into the helpers must all survive. `checkLog2` keeps the `magnitude::` qualification, since an unqualified `integerLog2` would be ambiguous with the platform's function. `checkPower` runs the natural functions for `b.signum() >= 0`, where the present code has `> 0`. That is needed for base 0 in the grid and is valid because a natural may be zero.

Larger bases need exact powers as well. The loop next to it prints its base as a plain `Int` and calls `integerLogBase(Integer(b), ...)`, and its comment on neighbours applies just as much to a base that is itself a big value. I draw half of the new bases from `randomInteger(st, rng, 64) + 1`, which lies between 2 and 2^64, and the other half from 2^64 plus up to 300 random bits. With exponents up to 64 the largest operands have roughly 19000 bits, so the cost stays modest.

The domain limits decide where the loops start. For k = 0 the lower neighbour of b^0 is 0, and the checked logarithms raise an error there, so k starts at 1. At k = 1 the lower neighbour is b - 1, whose logarithm is 0, and that matches k - 1. The upper neighbour is safe for base 2 too: 2 + 1 is 3, which is still below 4, so the answer stays 1.

The new random bases are drawn after the existing comparisons in `Logarithms`, so the numbers that those comparisons use do not change. The power grid draws nothing at random. The comment at the head of the file describes random values only, so it should also mention exact powers and small operands. I expect the new checks to hold because they follow from the documented contracts, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Logarithms and powers against GMP over random values of up to 10^5 bits:
 // the floor logarithm is mpz_sizeinbase corrected by one comparison with
-// b^k, powers are mpz_pow_ui.
+// b^k, powers are mpz_pow_ui. Exact powers with their neighbours, and small
+// bases with small exponents, are gone through as well.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
@@ -52,6 +53,38 @@
   return Integer::fromMpz(z.z);
 }
 
+// b^e for e >= 0, owing nothing to the powers under test.
+Integer gmpPower(const Integer& b, Int e) {
+  Mpz bz, p;
+  b.toMpz(bz.z);
+  mpz_pow_ui(p.z, bz.z, static_cast<unsigned long>(e));
+  return Integer::fromMpz(p.z);
+}
+
+// The logarithms of n >= 1 to the fixed bases, checked and unchecked.
+void checkLog2(const Integer& n, Int want) {
+  ASSERT_EQ(magnitude::integerLog2(n), want);
+  ASSERT_EQ(integerLog2Unchecked(n), want);
+  ASSERT_EQ(naturalLog2(Natural::fromInteger(n)), want);
+}
+void checkLog10(const Integer& n, Int want) {
+  ASSERT_EQ(integerLog10(n), want);
+  ASSERT_EQ(integerLog10Unchecked(n), want);
+  ASSERT_EQ(naturalLog10(Natural::fromInteger(n)), want);
+  ASSERT_EQ(naturalLog10Unchecked(Natural::fromInteger(n)), want);
+}
+
+// b^e for e >= 0, by the natural powers too where b is one.
+void checkPower(const Integer& b, Int e) {
+  const Integer want = gmpPower(b, e);
+  ASSERT_EQ(integerPower(b, e), want);
+  ASSERT_EQ(integerWordPower(b, Word(e)), want);
+  if (b.signum() >= 0) {
+    ASSERT_EQ(Integer(naturalPower(Natural::fromInteger(b), e)), want);
+    ASSERT_EQ(Integer(naturalWordPower(Natural::fromInteger(b), Word(e))), want);
+  }
+}
+
 }  // namespace test_gmp_differential
 using namespace test_gmp_differential;
 
@@ -66,11 +99,10 @@
     const Integer n = randomInteger(st, rng, maxBits);
     Mpz nz;
     n.toMpz(nz.z);
-    ASSERT_EQ(magnitude::integerLog2(n), Int(mpz_sizeinbase(nz.z, 2)) - 1);
+    ASSERT_NO_FATAL_FAILURE(checkLog2(n, Int(mpz_sizeinbase(nz.z, 2)) - 1)) << i;
     Mpz ten;
     mpz_set_ui(ten.z, 10);
-    ASSERT_EQ(integerLog10(n), gmpLog(ten.z, nz.z)) << i;
-    ASSERT_EQ(naturalLog10(Natural::fromInteger(n)), gmpLog(ten.z, nz.z)) << i;
+    ASSERT_NO_FATAL_FAILURE(checkLog10(n, gmpLog(ten.z, nz.z))) << i;
     // Bases 2 to 100, and bases beyond 2^64.
     for (int j = 0; j < 3; ++j) {
       Integer b = j < 2 ? Integer(Int(2 + rng() % 99)) : (Integer(1) << 64) + randomInteger(st, rng, 300);
@@ -90,7 +122,33 @@
       ASSERT_EQ(integerLogBase(Integer(b), p - 1), k - 1) << b << "^" << k;
       ASSERT_EQ(integerLogBase(Integer(b), p + 1), k) << b << "^" << k;
     }
+  // Bases 2 and 10 have functions of their own: each power up to the 400th.
+  for (Int k = 1; k <= 400; ++k)
+    for (Int d : {-1, 0, 1}) {
+      const Int want = d < 0 ? k - 1 : k;
+      ASSERT_NO_FATAL_FAILURE(checkLog2(gmpPower(2, k) + d, want)) << "2^" << k << " + " << d;
+      ASSERT_NO_FATAL_FAILURE(checkLog10(gmpPower(10, k) + d, want)) << "10^" << k << " + " << d;
+    }
+  // Random bases, in turn beyond 2^64 and from 2 to 2^64.
+  for (int i = 0; i < 60; ++i) {
+    const Integer b = i % 2 ? randomInteger(st, rng, 64) + 1 : (Integer(1) << 64) + randomInteger(st, rng, 300);
+    for (Int k : {1, 2, 3, 19, 64}) {
+      const Integer p = gmpPower(b, k);
+      ASSERT_EQ(integerLogBase(b, p), k) << b.toString() << "^" << k;
+      ASSERT_EQ(integerLogBase(b, p - 1), k - 1) << b.toString() << "^" << k;
+      ASSERT_EQ(integerLogBase(b, p + 1), k) << b.toString() << "^" << k;
+    }
+  }
   gmp_randclear(st);
+}
+
+// The bases 0, 1 and -1, the exponent 0, and results on both sides of the
+// 64-bit range, which random operands seldom meet.
+TEST(GmpDifferential, SmallPowers) {
+  for (Int b = -40; b <= 40; ++b)
+    for (Int e = 0; e <= 70; ++e) {
+      ASSERT_NO_FATAL_FAILURE(checkPower(Integer(b), e)) << b << "^" << e;
+    }
 }
 
 TEST(GmpDifferential, Powers) {
@@ -102,14 +160,7 @@
     Integer b = randomInteger(st, rng, i % 4 == 0 ? 2000 : 70);
     if (rng() % 2) b = -b;
     const unsigned long e = 1 + rng() % (i % 4 == 0 ? 50 : 1500);
-    Mpz want, bz;
-    b.toMpz(bz.z);
-    mpz_pow_ui(want.z, bz.z, e);
-    ASSERT_EQ(integerPower(b, Int(e)), Integer::fromMpz(want.z)) << i;
-    ASSERT_EQ(integerWordPower(b, Word(e)), Integer::fromMpz(want.z)) << i;
-    if (b.signum() > 0) {
-      ASSERT_EQ(Integer(naturalWordPower(Natural::fromInteger(b), Word(e))), Integer::fromMpz(want.z));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPower(b, Int(e))) << i;
   }
   gmp_randclear(st);
 }
